When a sign-in is rejected while an older refresh token is still held, the caller can get an error that has nothing to do with the sign-in. If the token refresh that follows also fails, onError receives the refresh's error, so a wrong password can look like a lost connection or an expired login. If the refresh succeeds, the original error arrives, but without the reason in its Response message. A rejected sign-in should report its own status and reason, with that message filled in, whether or not an older refresh token is held. Other sign-in failures should arrive unchanged.

A sign-in that fails goes through the error path in SendTokenRequest, which hands the error to InterceptError. There, "invalid_grant" or status 401 counts as a rejected login. What happens next depends on whether a refresh token is held. Without one, InterceptError copies the error, fills Response.Message with the reason and calls defaultOnError. With one, it calls RefreshAccesToken and passes both callbacks along.

The second branch is where a sign-in goes wrong. Its success callback reports the original error, as the comment in SendTokenRequest promises. Its failure callback, however, is the caller's plain onError, and the comment in InterceptError says that defaultOnError then receives the refresh's error and not the one that led there. For an API operation that is reasonable, because the failed refresh is why the operation cannot be repeated. For a sign-in it is wrong, because the outcome of renewing an older login says nothing about the username and password just entered.

Take a sign-in answered with Code 400, Error "invalid_grant" and Description "Wrong password", while an older refresh token is held. Suppose the refresh then gets no answer and ends with status 0. Today onError receives Code 0 and the text of that failure, and "Wrong password" is lost. With the change it receives Code 400, "invalid_grant" and a Response whose Message is "Wrong password". That is the same record the caller already gets when no refresh token is held.

There is a smaller gap when the refresh succeeds. The caller then gets the original error as it came, and the comments in InterceptError note that an OAuth error arrives without an API record. So for the same input Response is empty today, although the branch without a refresh token takes care to create one. With the change, this case also carries a Response with Message "Wrong password". The online login code signs in through GetAccessToken, and it probably shows that message, so one kind of rejection should produce one kind of record.

I want the rule for recognising a rejection and the construction of the record to exist once each, since the sign-in path now needs both. I therefore move them out of InterceptError into two small helpers in the anonymous namespace, IsLoginRejection and RejectionWithReason. The condition and the choice of message stay exactly as they are: the OAuth description comes first, then the API error's message, then an empty string. InterceptError calls the helpers, so its branch without a refresh token produces the same values as before.

The sign-in's error path then prepares the error to report before it calls InterceptError. Both callbacks it passes report that prepared error, and the failure callback ignores its argument. InterceptError needs no new parameter to tell a sign-in from an API operation, and its declaration can stay as it is. Since the lambdas capture the prepared record by value, it survives until the refresh has been answered, long after the reference passed to the error path is gone.

I also consider skipping the refresh for a rejected sign-in altogether, which would be shorter. But the existing comment states on purpose that a rejected sign-in may still renew the tokens, and dropping the refresh would change both the requests sent and the tokens held afterwards. The fault lies only in what the caller hears, so I leave the refresh alone. Changing InterceptError to report the first error in every case is no better, because API operations share it and would stop hearing why their refresh failed.

The failure callback also runs when the error is no rejection at all, so it must not reshape every error. Status 500 without "invalid_grant" is the example to check: IsLoginRejection returns false, the prepared error is a plain copy, and InterceptError passes it straight to the failure callback without a refresh. The caller receives the same record as today, with no Response added. When no refresh token is held, InterceptError builds the full record and the callback reports its own equal copy, so nothing changes there either.

Three comments need care. The one on failed refreshes in InterceptError stays true of that function, but it should say that a sign-in's callback does not pass that error on. The description of SendTokenRequest only says that isSignIn selects how a rejection is handled, so I state there what a sign-in's onError receives. The comment on the sign-in path currently mentions only a refresh that succeeds and has to cover both outcomes.

A test should hold a refresh token, reject a sign-in with status 400, "invalid_grant" and "Wrong password", and let the refresh fail once and succeed once. In both runs onError should be called exactly once, with Code 400 and Response.Message equal to "Wrong password". A third case with status 500 should pin that the error arrives unchanged. An API operation whose refresh fails is also worth checking, because its onError should still receive the refresh's error.

@@ -57,6 +57,28 @@
     return error;
 }
 
+// Two signs of a rejected login: the token endpoint names "invalid_grant", usually with status
+// 400, while an API call is answered with 401.
+bool IsLoginRejection(const RestCallError& error) {
+    return error.Error == "invalid_grant" || error.Code == 401;
+}
+
+// The record keeps what the server said (status, body, its OAuth error), so the caller can tell a
+// refused password from any other failure, and gains the reason as its Response's Message.
+RestCallError RejectionWithReason(const RestCallError& error) {
+    RestCallError rejected = error;
+    // An OAuth error comes without an API record, so one is started here. Status 400 with
+    // "invalid_grant" and the description "Wrong password" keeps Code 400 and gains a Response
+    // whose Message is "Wrong password" and whose own Code is 0.
+    ApiErrorResponse response = error.Response.value_or(ApiErrorResponse{});
+    // The OAuth description when the answer had one, else the API error's message.
+    response.Message = !error.Description.empty() ? error.Description
+                       : error.Response           ? error.Response->Message
+                                                  : std::string();
+    rejected.Response = std::move(response);
+    return rejected;
+}
+
 template <typename Callback>
 Callback OrNothing(Callback callback) {
     return callback ? std::move(callback) : Callback([](auto&&...) {});
@@ -196,9 +218,7 @@
 // For an API operation onSuccess is the repeat, and alreadyRefreshed limits it to one.
 void RestManager::InterceptError(const RestCallError& error, Completion onSuccess,
                                  ErrorCallback defaultOnError, bool alreadyRefreshed) {
-    // Two signs of a rejected login: the token endpoint names "invalid_grant", usually with status
-    // 400, while an API call is answered with 401.
-    if (error.Error == "invalid_grant" || error.Code == 401) {
+    if (IsLoginRejection(error)) {
         if (alreadyRefreshed) {
             // Rejected again with the token just renewed: refreshing once more would only
             // repeat the same answer.
@@ -207,24 +227,11 @@
         }
         if (HasRefreshToken()) {
             // If the refresh itself fails, defaultOnError receives the refresh's error, not the
-            // one that led here.
+            // one that led here. A sign-in's callback ignores it and reports its own rejection.
             RefreshAccesToken(std::move(onSuccess), std::move(defaultOnError));
             return;
         }
-        // The record keeps what the server said (status, body, its OAuth error), so the
-        // caller can tell a refused password from any other failure.
-        RestCallError rejected = error;
-        // An OAuth error comes without an API record, so one is started here. Status 400 with
-        // "invalid_grant" and the description "Wrong password" keeps Code 400 and gains a Response
-        // whose Message is "Wrong password" and whose own Code is 0.
-        ApiErrorResponse response = error.Response.value_or(ApiErrorResponse{});
-        // The OAuth description when the answer had one, else the API error's message, so
-        // the caller learns why either way.
-        response.Message = !error.Description.empty() ? error.Description
-                           : error.Response           ? error.Response->Message
-                                                      : std::string();
-        rejected.Response = std::move(response);
-        defaultOnError(rejected);
+        defaultOnError(RejectionWithReason(error));
         return;
     }
     // Other failures, such as status 500 or 0 for no answer, pass through unchanged and without a
@@ -273,7 +280,8 @@
 
 // Posts one grant to the token endpoint and stores the tokens it returns. `secrets` names values
 // of this request to redact in the logs, beyond those NewBuilder knows; isSignIn selects how a
-// rejection is handled.
+// rejection is handled: a rejected sign-in may lead to a refresh, but its onError receives the
+// sign-in's own rejection whatever comes of that.
 void RestManager::SendTokenRequest(std::vector<std::pair<std::string, std::string>> grant,
                                    std::vector<std::string> secrets, Completion onCompletion,
                                    ErrorCallback onError, bool isSignIn) {
@@ -303,11 +311,15 @@
     RestUtil::ErrorCallback errorPath;
     if (isSignIn) {
         // A rejected sign-in may still renew the tokens if an older refresh token is held, but the
-        // caller hears the original error even when that succeeds: renewed tokens don't make the
-        // entered password right.
+        // caller hears why the sign-in was rejected whether that succeeds or fails: neither
+        // outcome says anything about the entered password.
         errorPath = [onError](const RestCallError& error) {
+            // Other failures, such as status 500, lead to no refresh and are reported unchanged.
+            const RestCallError reported =
+                IsLoginRejection(error) ? RejectionWithReason(error) : error;
             InterceptError(
-                error, [onError, error] { onError(error); }, onError, false);
+                error, [onError, reported] { onError(reported); },
+                [onError, reported](const RestCallError&) { onError(reported); }, false);
         };
     } else {
         // Sent through InterceptError, a rejected refresh would find the same refresh token still
